In the guided tour, the text box for a step with a highlighted button always opens at the top of the screen. If that button sits up there too, the button and the phrase land on top of each other, and the developer cannot read the step properly. The box should open at the bottom when its top place would collide with the button and its bottom place would not.

For a step that has a highlighted control, ShowStep shows the mask, points the arrow at highlight->Rect and then calls ShowWithoutOverlay with TutorialBox::Position::Top as a constant. Nothing on that path looks at where the control is on the screen. A button near the upper edge therefore shares its area with the box. TutorialBox already has a Bottom position, and its public Location list holds one placement template per position, so everything needed to choose between the two places is at hand.

The simplest alternative is a fixed position for each step next to the control in kSpots. That would have to be kept in line with the home layout by hand, and it would go wrong as soon as a button moved. Checking which half of the screen the button is in is also too coarse, because a large button just below the middle can still reach into the top template. I prefer to compare the actual rectangles. WorldCorners gives both in screen pixels on a screen canvas, in a documented order, so the bottom-left and top-right corners are enough for upright UI. The comparison comes after the mask call, so it uses the place the control has once the mask is up.

Take a top template from (100, 1400) to (980, 1800), a bottom template from (100, 100) to (980, 500), and a button from (820, 1700) to (1000, 1880). Today the box opens at Top and shares the area from (820, 1700) to (980, 1800) with the button. With the check, Top collides and Bottom is free, so the box opens at Bottom. A button from (390, 700) to (690, 900) touches neither template, and its box stays at Top as it does now.

Top remains the default in every doubtful case. If the button collides with both templates, moving the box gains nothing. If the list has no Bottom entry, or either of the two references is empty, there is nothing to compare, so the choice falls back to Top. The same holds when the highlight has no Rect, a case the arrow line already allows for. The comparisons are strict, so rectangles that only share an edge do not count as colliding. Steps without a highlight never reach this code and keep their centred box.

A test should put a control inside the top template and expect Bottom, put one clear of both and expect Top, and put one across both and expect Top. What I still have to check is that the box really takes the extent of its template when it opens, and not just the template's position; the comparison relies on that. The arrow is left out of the decision, since it belongs to the button and is placed by its own Show call.

@@ -58,6 +58,27 @@
         for (int pace = 1; pace <= std::max(1, sections[s]); ++pace)
             steps.push_back(static_cast<int>(s + 1) * TutorialManager::MULTIPLIER + pace);
     return steps;
+}
+
+// Whether two upright rectangles share some area on the screen; touching edges do not count.
+bool Overlap(const engine::LayoutRect& a, const engine::LayoutRect& b) {
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const auto p = a.WorldCorners();
+    const auto q = b.WorldCorners();
+    return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
+}
+
+// Where the box leaves the control free: at the top, or at the bottom when only the top place
+// collides with the control. A control that reaches into both places keeps the box at the top.
+TutorialBox::Position BoxPlace(const TutorialBox& box, const engine::LayoutRect& control) {
+    const auto topIndex = static_cast<size_t>(TutorialBox::Position::Top);
+    const auto bottomIndex = static_cast<size_t>(TutorialBox::Position::Bottom);
+    if (box.Location.size() <= bottomIndex) return TutorialBox::Position::Top;
+    const engine::LayoutRect* top = box.Location[topIndex].Get();
+    const engine::LayoutRect* bottom = box.Location[bottomIndex].Get();
+    if (top && bottom && Overlap(*top, control) && !Overlap(*bottom, control))
+        return TutorialBox::Position::Bottom;
+    return TutorialBox::Position::Top;
 }
 
 void Report(const std::string& what) { engine::Log::Info("[Tutorial] " + what); }
@@ -197,7 +218,10 @@
     }
     if (TutorialMask* mask = _tutorial->Mask()) mask->Show(*highlight);
     if (TutorialArrow* arrow = _tutorial->Arrow(); arrow && highlight->Rect) arrow->Show(*highlight->Rect);
-    box->ShowWithoutOverlay(TutorialBox::Position::Top);
+    // Chosen after the mask is up, so that the control is measured where the player sees it.
+    TutorialBox::Position place = TutorialBox::Position::Top;
+    if (highlight->Rect) place = BoxPlace(*box, *highlight->Rect);
+    box->ShowWithoutOverlay(place);
     for (Spot& spot : _spots)
         if (spot.step == step && spot.catcher) spot.catcher->SetActive(true);
 }
